The script tool's log panel always shows its log from the first line. Once the log outgrows the 480-pixel text area, the lines added last fall below it, and those are usually the ones the author is waiting for. When the log is too tall, the panel should show its end. While the tool waits for a key press, turning the mouse wheel should move back through the earlier lines and forward to the end again, three log lines per notch, without ending the wait. A log that fits should look as it does now.

ShowLog appends the new text to log_, clears text_, and writes the whole of log_ again from its first character. The text sprite has a fixed area of kLogWidth by kLogHeight, 640 by 480, and nothing here asks whether the log still fits. The sprite lays text out from the top, so once the log is too tall it is the newest lines that end up below the area. The tools use this log for messages they add one after another, and the script check can wait for a key once its report is up, so the part that gets lost is the part the author needs.

The text sprite already reports what I need. UpdateLayout lays the text out immediately instead of on the next frame, and IsOverflow then says whether there are lines below the height. So I can write the log, ask, and choose a later starting line if it does not fit. That takes wrapping and the real font metrics into account, which a fixed number of lines would not.

The alternative is to let the sprite grow with its text, move it upwards and clip it to the old area. That would allow smooth scrolling, but it depends on how the clip is inherited by the glyph sprites, and the text sprite would no longer keep its fixed size. Starting the text at a later line needs nothing beyond the sprite's own text operations. I also keep log_ whole instead of trimming it, because looking back needs the older lines.

To find the starting line I collect the offset of each line in the log. A line break that ends the log does not count as the start of another line. The whole log is tried first, and if it fits, nothing else happens, so a short log is written just as today apart from being laid out at once. Otherwise a later start leaves less text, so overflow should change from true to false once along the list, and std::partition_point can find that place. Dropping one line at a time would lay out a long log many times on every ShowLog call.

As an example, suppose a row takes 24 pixels, so that 20 rows fit into 480, and the log has 50 lines of one row each with no break after the last. Under the present lines the text starts at line 1, so lines 21 to 50 are below the area. Under the new lines the full text overflows, the search settles on index 30, and lines 31 to 50 are shown. A log of 12 such lines does not overflow on the first try and starts at line 1 in both versions.

One case has no starting line that fits: a last line so long that it wraps past the whole height by itself. The search then reaches the end of the list, and I step back to the last line and show it from its beginning. An empty log works too, since the list always holds offset 0.

Showing only the end would hide the beginning of a long report, so the author needs a way back. WaitForKeyPress is the natural place, because there the tool is idle and the author is reading. Keys cannot do the scrolling, as any press ends that wait, whereas the wheel is read from the mouse through GetWheel, in 120ths of a notch. It still has to be checked that AnyPressed does not count a wheel turn as a press. I take 40 units per log line, so a notch moves three lines, and I carry the remainder over so that finer wheels also work.

In the 50-line example, one notch forward gives 120, which is three lines, so the view goes from index 30 to 27 and starts at line 28. A notch backward from the end gives index 33, which is clamped to 30, so the view stays put. When the log fits, the end index is 0 and the wheel changes nothing. The position lives only in the wait, and the next ShowLog goes back to the end. The end index is looked up at the first turn of the wheel, so a wait without scrolling leaves the text alone.

The wheel is read after Step, like the key check, and only in the second loop; a turn while a key is still held is ignored. Without a mouse or a log the loop only steps, as now. The log is markup, so a tag opened on a skipped line would lose its effect further down. Log lines probably do not rely on that. A markup error is also reported again for each attempt that includes it, as every ShowLog call already does.

Tests should pin that a short log keeps its first line, that a tall one shows its last line without overflow, and that a single over-tall line starts at its beginning. For the wait, a forward notch should reveal earlier lines without returning, a backward notch should stop at the end, three turns of 40 should equal one notch, and a press should still end it after at least one Step.

@@ -3,9 +3,14 @@
  * stepping and waits that keep the host running, the game window's title and stacking, and the end
  * and back inputs. ShowLog makes the panel on first use and appends to a single growing log.
  * HideLog removes the panel and forgets the log, so the next ShowLog starts fresh. The waits call
- * Step, so the game keeps drawing and reading input while the tool waits.
+ * Step, so the game keeps drawing and reading input while the tool waits. A log taller than its
+ * text area shows its end, and the wheel goes back through it in WaitForKeyPress.
  */
 #include "game/script_tool_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/component/guids.h"
@@ -25,12 +30,48 @@
 constexpr uint32_t kBackspace = 8;  // the input codes of virtual keys
 constexpr uint32_t kEscape = 27;
 constexpr int32_t kMiddleButton = 2;
+constexpr int32_t kWheelPerLine = 40;  // a notch is 120: three lines of the log
 
 platform::NativeWindow GameWindow() {
   // Without the window singleton the handle is null, and the platform calls get that null as it
   // is.
   ref_ptr<IGWindow> window = VelaGetSingleton<IGWindow>(vela_id::kWindow);
   return window ? window->GetHandle() : nullptr;
+}
+
+// Where each line of the log starts; a line break that ends the log starts none.
+std::vector<size_t> LineStarts(const std::string& log) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    if (log[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// Shows the log from this offset on, laid out at once so that IsOverflow answers for it.
+void WriteLog(VelaTextSprite* text, const std::string& log, size_t start) {
+  text->Clear();  // (the fonts too)
+  VelaTextFonts fonts;
+  fonts.body_font_set = fonts.ruby_font_set = vela_id::kScreenFontSet;
+  text->SetFonts(fonts);
+  // Through "%s" so that percent signs in the log are not read as format codes.
+  text->SetText("%s", log.c_str() + start);
+  text->UpdateLayout();
+  // The text is shown complete at once instead of being revealed.
+  text->FinishReveal();
+}
+
+// Shows as much of the log's end as fits, at least its last line; returns the first line shown.
+int32_t WriteLogEnd(VelaTextSprite* text, const std::string& log, const std::vector<size_t>& starts) {
+  WriteLog(text, log, 0);
+  if (!text->IsOverflow()) return 0;
+  auto first = std::partition_point(starts.begin() + 1, starts.end(), [&](size_t start) {
+    WriteLog(text, log, start);
+    return text->IsOverflow();
+  });
+  if (first == starts.end()) --first;
+  WriteLog(text, log, *first);
+  return static_cast<int32_t>(first - starts.begin());
 }
 
 }  // namespace
@@ -67,15 +108,8 @@
     root->AddChild(panel_.get(), priority);
   }
   log_ += text;
-  text_->Clear();  // (the fonts too)
-  VelaTextFonts fonts;
-  fonts.body_font_set = fonts.ruby_font_set = vela_id::kScreenFontSet;
-  text_->SetFonts(fonts);
-  // The whole log is written again each time, through "%s" so that percent signs in the log are
-  // not read as format codes.
-  text_->SetText("%s", log_.c_str());
-  // The text is shown complete at once instead of being revealed.
-  text_->FinishReveal();
+  // The log is written again each time, from the first line that leaves its end in view.
+  WriteLogEnd(text_.get(), log_, LineStarts(log_));
 }
 
 void VelaGameToolView::HideLog() {
@@ -96,9 +130,24 @@
   IGInput* input = host_.Input();
   if (!input) return;
   while (input->AnyDown()) Step();
+  IGMouse* mouse = host_.Mouse();
+  const std::vector<size_t> starts = LineStarts(log_);
+  std::optional<int32_t> end;  // the first line of the log's end, found when the wheel first turns
+  int32_t line = 0;
+  int32_t turned = 0;
   // The do-while steps at least once before it checks for a press.
-  do Step();
-  while (!input->AnyPressed());
+  do {
+    Step();
+    if (mouse && text_) turned += mouse->GetWheel();
+    const int32_t lines = turned / kWheelPerLine;
+    if (lines == 0) continue;
+    turned %= kWheelPerLine;
+    if (!end) line = end.emplace(WriteLogEnd(text_.get(), log_, starts));
+    // Turning forward goes to the older lines.
+    const int32_t target = std::clamp(line - lines, 0, *end);
+    if (target != line) WriteLog(text_.get(), log_, starts[target]);
+    line = target;
+  } while (!input->AnyPressed());
 }
 
 std::string VelaGameToolView::WindowTitle() { return platform::GetWindowTitle(GameWindow()); }
